When a value in the hole description has the wrong type, the error names the path and the expected form but not what is actually there. "expected a number" does not tell the author that the number was written in quotes, or that the value is null. Range errors leave out the rejected value too, and an integer that is too large often gets no mention of the permitted range. Please make type and range errors say what was found, briefly even for big values, and have range errors state the limits. Which descriptions are accepted must not change.

The typed readers reject a value with a fixed text. `Number` says "expected a number", `Bool` says "expected true or false", and `Point2` says "expected [x, z]". `Fail` reports such a text through `HoleBuildError`, whose message is meant for the person who wrote the description. That person learns what the builder wants, but has to open the description and look up the value to learn what is wrong with it. The reader already holds the value through `_value` when the check fails, so the missing half of the message costs very little.

The gap matters most where the mistake is hard to see. If a coordinate is written as "3" in quotes, `Number` currently answers "expected a number", and the author sees a 3 and wonders what the complaint is about. With the new text the answer is `expected a number, found "3"`, with the quotes included. Likewise, `Integer` refuses 3.0 because it is stored as floating point. Today the text is "expected an integer", and it becomes "expected an integer, found 3.0", which shows the decimal point that causes the refusal.

The range check in `Integer` has a second weakness. It has two failure branches, and only the later one prints the range. The earlier one handles unsigned values above `max` and says just "integer out of range". The JSON library stores non-negative integers from parsed text as unsigned, so an ordinary value that is too large ends in the branch without the range. The helpful text is therefore reached mostly by negative values, which is surely not what anybody wants.

An example makes this concrete. `HoleDescription.cpp` reads 32-bit fields such as `ProviderId` through `Integer` with the 32-bit limits. For 3000000000 the present code says "integer out of range" and stops there. The new code says "integer out of range (-2147483648 to 2147483647), found 3000000000". I get this by keeping the unsigned comparison as a bool named `aboveMax` and testing it together with the two signed comparisons, so a single `Fail` call covers both cases.

The unsigned comparison itself has to stay. A value of 18446744073709551615 turns into -1 when it is converted to `std::int64_t`, and a range that starts at -1 would then accept it. With `aboveMax` the conversion happens before the failure is raised, but its result is never returned in that case. I reword the comment to fit this order. The message prints the JSON value and not the converted one, because "found -1" would be baffling to someone who wrote a huge positive number.

For the wording I add one local function, `Describe`, which turns a JSON value into a short phrase. The readers append its result after ", found ". Putting this into `Fail` would be the obvious shortcut, but `Fail` is public and the callers in `HoleDescription.cpp` use it for their own complaints, such as a tee set served by two tees. Adding the value there would produce nonsense. A function in the anonymous namespace also leaves the class interface alone.

`Describe` must not paste whole subtrees into a message. An object is simply "an object", and an array is given by its element count, with separate wording for an empty array and for a single element. Long strings need a limit as well, so a string of more than 60 bytes is described by its length. I prefer that to cutting the string off, because a cut at a fixed byte could fall in the middle of a UTF-8 sequence. Shorter strings, numbers, booleans and null appear as JSON text.

JSON text comes from `dump`, and two details of that function need care. First, it writes infinity and NaN as null, so `Describe` handles a floating-point value that is not finite before it gets there. Parsed JSON probably never contains one, but `Number` checks for it, and the message should not contradict that check. Second, `dump` by default throws its own exception on invalid UTF-8. I pass the replacing error handler, so that describing a bad value cannot replace the `HoleBuildError` with a library exception.

`Number` gets its limits into the message too. At present, 20000000 leads to "number out of range", and the limit is known only to someone who reads the code. The new message is "number out of range (-10000000 to 10000000), found 20000000". The bounds are derived from the constant, so the text follows if the constant ever changes. I convert it to an integer before formatting, because `std::to_string` on a double would add six decimals.

`Point2` and `Point3` gain from the array wording. A three-element array given to `Point2` currently produces "expected [x, z]", and will produce "expected [x, z], found an array of 3 elements". The comment there says that the message shows the expected form and not an element count, which is no longer quite right, so I adjust it. The size check in `Array` already reports how many elements it found, so I leave its text as it is and extend only the complaint about a value that is not an array.

The conditions that decide acceptance keep their meaning, and successful reads return the same values. `Describe` runs only inside a failing branch, so long lists of mesh positions build no extra strings. The old wording remains the beginning of each new message, so a test that looks for a fragment such as "expected a number" still finds it. Whether anything compares a complete message still has to be checked.

A test should pin down the pairs that are easy to confuse: "3" in quotes against `Number`, 3.0 against `Integer`, and null against `Bool`. It should also cover an integer above the maximum and one below the minimum, both of which must show range and value, and 18446744073709551615 with a range starting at -1. For `Describe`, strings of 60 and 61 bytes fix the limit, and arrays of zero, one and three elements given to `Point2` fix the wording.

@@ -17,6 +17,27 @@
 // Far beyond any hole, small enough that floats keep centimetres.
 constexpr double kMaxMagnitude = 1e7;
 
+// Longer strings are described by their length, so that a message stays readable.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// Names a rejected value for a message: objects, arrays and long strings by their kind, anything
+// else as JSON text, so that the string "3" and the number 3 look different.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) {
+    if (value.empty()) return "an empty array";
+    return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+  }
+  if (value.is_string()) {
+    const size_t size = value.get_ref<const std::string&>().size();
+    if (size > kMaxQuotedBytes) return "a string of " + std::to_string(size) + " bytes";
+  }
+  // dump writes infinity and NaN as null, which would name the wrong kind of value.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  // Replacing invalid UTF-8 keeps dump from throwing its own exception in place of HoleBuildError.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 JsonNode::JsonNode(const nlohmann::json& value, std::string path) : _value(&value), _path(std::move(path)) {}
@@ -28,7 +49,7 @@
 
 // Rejects extra keys only; a required key that is absent is reported by Member.
 void JsonNode::RequireObject(std::initializer_list<const char*> allowedKeys) const {
-  if (!_value->is_object()) Fail("expected an object");
+  if (!_value->is_object()) Fail("expected an object, found " + Describe(*_value));
   for (const auto& item : _value->items()) {
     bool known = false;
     for (const char* key : allowedKeys) known = known || item.key() == key;
@@ -43,7 +64,7 @@
 }
 
 std::optional<JsonNode> JsonNode::OptionalMember(const char* key) const {
-  if (!_value->is_object()) Fail("expected an object");
+  if (!_value->is_object()) Fail("expected an object, found " + Describe(*_value));
   // A key holding null counts as present and comes back as a node, which the typed readers then
   // reject.
   const auto it = _value->find(key);
@@ -52,40 +73,44 @@
 }
 
 double JsonNode::Number() const {
-  if (!_value->is_number()) Fail("expected a number");
+  if (!_value->is_number()) Fail("expected a number, found " + Describe(*_value));
   const double value = _value->get<double>();
-  if (!std::isfinite(value) || std::abs(value) > kMaxMagnitude) Fail("number out of range");
+  if (!std::isfinite(value) || std::abs(value) > kMaxMagnitude) {
+    const std::string limit = std::to_string(static_cast<std::int64_t>(kMaxMagnitude));
+    Fail("number out of range (-" + limit + " to " + limit + "), found " + Describe(*_value));
+  }
   return value;
 }
 
 std::int64_t JsonNode::Integer(std::int64_t min, std::int64_t max) const {
   // A whole number written as 3.0 is stored as floating point and refused here.
-  if (!_value->is_number_integer()) Fail("expected an integer");
-  // Unsigned values beyond the int64 range would turn negative in the conversion below:
-  // 18446744073709551615 would read as -1 and could pass a range starting there. Hence the upper
-  // bound is compared unsigned first.
-  if (_value->is_number_unsigned() && _value->get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
-    Fail("integer out of range");
-  }
+  if (!_value->is_number_integer()) Fail("expected an integer, found " + Describe(*_value));
+  // Unsigned values beyond the int64 range turn negative in the conversion below:
+  // 18446744073709551615 reads as -1 and could pass a range starting there. Hence the upper bound
+  // is compared unsigned as well.
+  const bool aboveMax =
+      _value->is_number_unsigned() && _value->get<std::uint64_t>() > static_cast<std::uint64_t>(max);
   const std::int64_t value = _value->get<std::int64_t>();
-  if (value < min || value > max) {
-    Fail("integer out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+  if (aboveMax || value < min || value > max) {
+    // The JSON value is shown, not the converted one, which may have changed its sign.
+    Fail("integer out of range (" + std::to_string(min) + " to " + std::to_string(max) + "), found " +
+         Describe(*_value));
   }
   return value;
 }
 
 bool JsonNode::Bool() const {
-  if (!_value->is_boolean()) Fail("expected true or false");
+  if (!_value->is_boolean()) Fail("expected true or false, found " + Describe(*_value));
   return _value->get<bool>();
 }
 
 std::string JsonNode::String() const {
-  if (!_value->is_string()) Fail("expected a string");
+  if (!_value->is_string()) Fail("expected a string, found " + Describe(*_value));
   return _value->get<std::string>();
 }
 
 std::vector<JsonNode> JsonNode::Array(size_t minSize, size_t maxSize) const {
-  if (!_value->is_array()) Fail("expected an array");
+  if (!_value->is_array()) Fail("expected an array, found " + Describe(*_value));
   if (_value->size() < minSize || _value->size() > maxSize) {
     Fail("expected " + std::to_string(minSize) + " to " + std::to_string(maxSize) + " elements, found " +
          std::to_string(_value->size()));
@@ -99,15 +124,15 @@
 }
 
 Vec2d JsonNode::Point2() const {
-  // Checked ahead of Array so that the message shows the expected form, not an element count;
-  // Array then gives each coordinate its own path, such as at[1].
-  if (!_value->is_array() || _value->size() != 2) Fail("expected [x, z]");
+  // Checked ahead of Array so that the message shows the expected form, not just the expected
+  // element count; Array then gives each coordinate its own path, such as at[1].
+  if (!_value->is_array() || _value->size() != 2) Fail("expected [x, z], found " + Describe(*_value));
   const std::vector<JsonNode> items = Array(2, 2);
   return {items[0].Number(), items[1].Number()};
 }
 
 Vec3d JsonNode::Point3() const {
-  if (!_value->is_array() || _value->size() != 3) Fail("expected [x, y, z]");
+  if (!_value->is_array() || _value->size() != 3) Fail("expected [x, y, z], found " + Describe(*_value));
   const std::vector<JsonNode> items = Array(3, 3);
   return {items[0].Number(), items[1].Number(), items[2].Number()};
 }
